A run journal whose tally gives a relay's reading or switch count as a fraction, or as a number too large to hold exactly, is not reliably refused today. Refuse such a journal with a fitting reason, so a resumed run never continues from altered counts.

ReadTally gets Count and Switches from Relay.Number as doubles and casts each straight to int64_t. Only the converted values are compared with 0. The cast drops any fraction, so a damaged count is silently changed and then accepted. For a double beyond the range of int64_t, the conversion has no defined result in C++, so the later comparison judges a value that means nothing.

I want the check to look at the number as it stands in the JSON, before any conversion. Relay.Whole looks like a ready alternative, but it returns int32_t, and these fields are int64_t because a long run collects many readings. So I keep Number and test the double itself: not negative, no fractional part, and at most 2^53. Up to that limit a double represents each whole number exactly, and it lies far above any count that a real run probably reaches. An infinite value also fails the upper bound.

With a Count of 12.7, the present lines store 12 and raise no fault; the new lines report "a count that is not a whole number up to 9007199254740992". A Count of -0.5 is truncated to 0 and passes today, whereas it now gets "a count below 0", the wording that -1 already gets. A Switches value of 1e300 has no predictable outcome at present: it may turn negative and be refused for the wrong reason, or become a huge positive count and pass. It now gets the whole-number message.

A missing count still reads as 0 and keeps its earlier fault, because both checks run only while Fault is empty. Once Fault is set, I return before converting, which is safe because a tally with a fault is not meant to be used. Both the window and the headless program pass the fault to SetJournalAside, so the operator sees the new reason there. Tests should pin down 12.7, -0.5, -1 and 1e300 for both fields, and a count of exactly 9007199254740992, which must still be accepted.

@@ -60,6 +60,15 @@
         Count += (static_cast<unsigned char>(Byte) & 0xC0) != 0x80 ? 1 : 0;
     }
     return Count;
+}
+
+// The largest count a tally may hold: up to here a double, the form of a JSON number, holds every
+// whole number exactly.
+constexpr int64_t kMaxCount = int64_t{1} << 53;
+
+// Whether a JSON number can be taken as a count without being altered.
+bool IsCount(double Number) {
+    return Number >= 0 && Number <= static_cast<double>(kMaxCount) && std::floor(Number) == Number;
 }
 
 // "8,927".
@@ -144,17 +153,25 @@
         TJsonFields Relay(Relays->Items()[static_cast<size_t>(i)],
                           "Tally: relay " + std::to_string(i + 1) + ": ", Fault);
         TReadingStats& Stats = Tally.Stats[i];
-        Stats.Count = static_cast<int64_t>(Relay.Number("Count"));
+        const double Count = Relay.Number("Count");
         Stats.Min = Relay.Number("Min");
         Stats.Max = Relay.Number("Max");
         Stats.Mean = Relay.Number("Mean");
         Stats.SquaredDeviations = Relay.Number("SquaredDeviations");
-        Tally.Switches[i] = static_cast<int64_t>(Relay.Number("Switches"));
+        const double Switches = Relay.Number("Switches");
         // Asked only while Fault is empty, as a missing count reads as 0 and has already been
-        // reported as missing.
-        if (Fault.empty() && !(Stats.Count >= 0 && Tally.Switches[i] >= 0)) {
+        // reported as missing. The counts are judged before they are converted, since the
+        // conversion drops a fraction and is undefined beyond the range of int64_t.
+        if (Fault.empty() && !(Count >= 0 && Switches >= 0)) {
             Relay.Fail("a count below 0");
+        } else if (Fault.empty() && !(IsCount(Count) && IsCount(Switches))) {
+            Relay.Fail("a count that is not a whole number up to " + std::to_string(kMaxCount));
         }
+        if (!Fault.empty()) {
+            return Tally;
+        }
+        Stats.Count = static_cast<int64_t>(Count);
+        Tally.Switches[i] = static_cast<int64_t>(Switches);
     }
     for (const TJson& Item : Events->Items()) {
         // Each event gets a Fault of its own, so that Read.Fail can put "Tally: " in front: a bad
